Rescanning the dictionary folders does not bring the manager's rows fully up to date. A row that already exists keeps the name, version, word count and supported mark from when it was first added, even after its dictionary has been replaced or repaired on disk. When a listed file is gone and two files now differ from it only in case, just one of them shows up until the next scan. A path stored twice is also listed twice. After one scan, please have one row per dictionary showing its current header, with the learner's order and ticks kept.

The scan is meant to keep the rows in step with the disk, but today it only does so for membership. It decides which rows exist and which go, and it repairs the spelling of a path. What a row says about its dictionary is written once, in `appendRow`, and no later step of the scan writes it again.

The cause is how the first loop ends. It calls `appendRow` only when `rowHolds` is false, and `appendRow` is where `TStarDicLib` opens the header and where "dicName", "Version", "wordCount" and "issupport" are set. The second loop touches a known row only through "recNo", `kRecordShow`, "showOrder" and, after a rename in case, the two file cells. The header of a listed dictionary is therefore not read again.

Take a row for "/d/words.ifo" with "wordCount" at "1000", whose files are then replaced by a newer release with 1200 words. Today `rowWithPath` finds the path, `rowHolds` returns true, `appendRow` is skipped and the cell stays at "1000". The same happens to a dictionary whose header was damaged when it was first listed: it keeps "N" in "issupport" after the repair, and the comment above `appendRow` says that `TickUsableRows` goes by that mark. Under the new lines, the row is paired with its file and the header is read into it, so the cells become "1200" and "Y".

The second fault is in the matching. `rowHolds` answers for each found file separately and never records that a row has been used up. Suppose that the only row is a ticked "/d/WORDS.ifo", that this file is gone, and that "/d/Words.ifo" and "/d/words.ifo" both exist. `rowHolds` is true for both files, because the row differs only in case and its own file is missing, so neither gets a new row. `foundIndexOf` then gives the row the first of the two, and the other is listed nowhere. The next scan does add it, because by then the row's own file exists.

I could fix this inside `rowHolds` by passing it a set of rows already claimed. However, the same decision would then still be made twice, once there and once in `foundIndexOf`, under slightly different rules. I prefer a single pairing step that both outcomes follow from. `matchRows` returns the file for each row, empty when the dictionary is gone, together with the files that no row took.

The pairing starts with every found file unlisted. The first pass lets each row take the file with exactly its spelling, and the second lets the rows still without one take a file that differs only in case. Because a taken file leaves `unlisted`, it cannot be given away twice, and whatever remains there needs a new row. In the example, the ticked row takes the first of the two files in found order and keeps its tick, and the other file gets an unticked row in the same scan.

Exact matches have to be settled for all rows before any case match, otherwise an early row could take a file that a later row names as spelled. The second pass also keeps the `QFileInfo::exists` test that `rowHolds` makes. Where both spellings exist as files they are two dictionaries, and a row whose own file is still there must not move to the other one.

For the case comparison I keep `compare` with `Qt::CaseInsensitive`. A hash keyed on folded paths would avoid the inner loop, but full case folding can treat some strings as equal that `compare` does not, and that would quietly change which files count as a rename. The inner loop runs only for rows whose file is gone, so it should rarely matter.

Pairing one to one raises the question of repeated rows. The rows can be loaded from a settings file, and nothing in the present scan stops one path from standing there twice: both rows find the same exact index and both stay. With the new pairing the second would simply lose out, and if it were the ticked one, the dictionary would silently drop out of use. I therefore merge repeats before matching: the first row keeps its place and is ticked if any of the repeats was. `rowWithPath` returns the row's index instead of a bool so that it can serve this step.

Writing the header cells moves into one function used for known and new rows alike, `showDictionary`. It sets the file cells, `kRecordShow` and the four header cells, and it leaves the tick and "showOrder" alone. `appendRow` becomes the part that only a new row needs: no tick, the starting "recNo" and "showOrder", then the same function. If a header becomes unusable, the known row gets "N", an empty name and a count of 0, exactly as a new row would. I do not clear its tick, since that is the learner's choice and the dictionary may be repaired later.

The price is that each scan opens the header of every listed dictionary instead of only the new ones. The index is not loaded, because `Open` is called with `false` as it is today. The manager dialog scans when it is constructed, so the cost falls on opening it. Comparing file dates would avoid most of the reads, but it would need another stored column, and a replaced file can carry an older date than the one before it.

Overlapping roots need care as well. Today a file met twice finds its row the second time, which no longer holds once new rows are added from a list after the matching. `findDictionaries` therefore cleans each path first and then removes duplicates, so two routes to the same cleaned path count as one dictionary.

The order of the remaining steps matters for what callers see. New rows still go to the end in found order, and "recNo" is still written for all rows before the deletions, so it can have gaps afterwards just as it can now. The deletion still runs from the last row to the first, but it goes by the pairing instead of `kRecordShow`. It needs to cover only the rows that were there at the matching, because the appended ones follow them and always have a file. Setting `kRecordShow` to "0" and "showOrder" to "1000" on rows about to be deleted has no lasting effect, so that goes away.

A test should rewrite a listed dictionary's header with another name and count, rescan, and expect the new cells with the row's place and tick unchanged, and do the same for a header that goes from unusable to usable. On a case-sensitive file system, it should also cover the ticked row with two case variants and expect two rows after one scan, one of them ticked. For a repeated path with only the second row ticked, it should expect one ticked row. Scanning the same root twice in one call should still give one row per dictionary.

@@ -1,10 +1,10 @@
 /*
  * Keeps the dictionary manager's rows in step with the files on disk and finds where those rows
- * are stored. A scan collects the dictionaries below the given roots, appends rows for new ones,
- * matches each row to a found file and finally deletes the rows left without one. The full path in
- * "filename_full" ties a row to its dictionary, and the helpers compare it exactly before they
- * ignore case. Existing rows are changed in place, so the learner's order and ticks survive a
- * scan.
+ * are stored. A scan collects the dictionaries below the given roots, pairs each with at most one
+ * row, reads the headers into the paired rows, appends rows for the other dictionaries and finally
+ * deletes the rows left without one. The full path in "filename_full" ties a row to its dictionary,
+ * and the helpers compare it exactly before they ignore case. Existing rows are changed in place,
+ * so the learner's order and ticks survive a scan.
  */
 #include "dictionary/panes/DictListScan.h"
 
@@ -38,55 +38,90 @@
          !FindFileInFolder(folder, base + ".dict").isEmpty();
 }
 
-bool rowWithPath(const TDictGridRows &rows, const QString &path) {
+// The dictionaries below the roots, each once although roots may overlap. Rows are matched by
+// comparing path strings, so each path is brought to one form before it is compared or stored.
+QStringList findDictionaries(const QStringList &roots) {
+  QStringList files;
+  for (const QString &root : roots) FindFilesRecursive(WithSlash(root) + "*.ifo", files, true);
+  QStringList found;
+  for (const QString &file : files) {
+    const QString ifo = QDir::cleanPath(file);
+    if (ifo.endsWith(".ifo", Qt::CaseInsensitive) && isDictionary(ifo)) found.append(ifo);
+  }
+  found.removeDuplicates();
+  return found;
+}
+
+// The first row holding `path` as spelled; -1 when there is none.
+int rowWithPath(const TDictGridRows &rows, const QString &path) {
   for (int r = 0; r < rows.RowCount(); ++r)
-    if (rows.Cell(r, kFullName) == path) return true;
-  return false;
-}
-
-// The found dictionary a row stands for: its own spelling, else one differing
-// only in case that no row holds as spelled (the files were renamed).
-int foundIndexOf(const TDictGridRows &rows, int row, const QStringList &found) {
-  // With "/d/A.ifo" in the row and only "/d/a.ifo" found, the row takes the found file. If another
-  // row already has "/d/a.ifo" as spelled, that file belongs to it and this row gets -1, so two
-  // rows never end up claiming one dictionary through case alone.
-  const QString path = rows.Cell(row, kFullName);
-  const int exact = int(found.indexOf(path));
-  if (exact >= 0) return exact;
-  for (int i = 0; i < found.size(); ++i)
-    if (found[i].compare(path, Qt::CaseInsensitive) == 0 && !rowWithPath(rows, found[i])) return i;
+    if (rows.Cell(r, kFullName) == path) return r;
   return -1;
 }
 
-// A row whose path differs only in case counts as holding `path` only when its own file is gone,
-// which means a rename. Where both spellings exist as files, as a case-sensitive file system
-// allows, they are two dictionaries and the new one needs its own row.
-bool rowHolds(const TDictGridRows &rows, const QString &path) {
-  if (rowWithPath(rows, path)) return true;
-  for (int r = 0; r < rows.RowCount(); ++r)
-    if (rows.Cell(r, kFullName).compare(path, Qt::CaseInsensitive) == 0 &&
-        !QFileInfo::exists(rows.Cell(r, kFullName)))
-      return true;
-  return false;
+// A settings file may hold one path in several rows. The first of them stays, ticked when any was.
+void mergeRepeatedRows(TDictGridRows &rows) {
+  for (int r = rows.RowCount() - 1; r > 0; --r) {
+    const int first = rowWithPath(rows, rows.Cell(r, kFullName));
+    if (first == r) continue;
+    if (rows.Checked(r, kSelect)) rows.SetChecked(first, kSelect, true);
+    rows.DeleteRow(r);
+  }
+}
+
+// How rows and found dictionaries pair up: the file of each row, empty when its dictionary is
+// gone, and the files that no row stands for.
+struct RowMatches {
+  QStringList fileOfRow;
+  QStringList unlisted;
+};
+
+// A taken file leaves `unlisted`, so no two rows get one dictionary and no row answers for two.
+RowMatches matchRows(const TDictGridRows &rows, const QStringList &found) {
+  RowMatches matches;
+  matches.unlisted = found;
+  // Exact spellings are settled for all rows first, so that no row takes another's file by case.
+  for (int r = 0; r < rows.RowCount(); ++r) {
+    const QString path = rows.Cell(r, kFullName);
+    matches.fileOfRow.append(matches.unlisted.removeOne(path) ? path : QString());
+  }
+  // A path differing only in case means a rename only when the row's own file is gone. Where both
+  // spellings exist as files, as a case-sensitive file system allows, they are two dictionaries.
+  for (int r = 0; r < rows.RowCount(); ++r) {
+    const QString path = rows.Cell(r, kFullName);
+    if (!matches.fileOfRow[r].isEmpty() || QFileInfo::exists(path)) continue;
+    for (int i = 0; i < matches.unlisted.size(); ++i) {
+      if (matches.unlisted[i].compare(path, Qt::CaseInsensitive) != 0) continue;
+      matches.fileOfRow[r] = matches.unlisted.takeAt(i);
+      break;
+    }
+  }
+  return matches;
 }
 
 // A header that cannot be used still gets a row, with "issupport" at "N", no name and a count of
 // 0, so the learner sees the dictionary listed. TickUsableRows later goes by that "Y" or "N".
-void appendRow(TDictGridRows &rows, const QString &ifo) {
+// Known rows are written anew at each scan, as the files may have been replaced; the tick is the
+// learner's and stays.
+void showDictionary(TDictGridRows &rows, int r, const QString &ifo) {
   TStarDicLib header;
   header.Open(ifo, false);
   const bool valid = header.IsValid();
-  const int r = rows.AppendRow();
   rows.SetCell(r, "filename", FileNameOf(ifo));
   rows.SetCell(r, kFullName, ifo);
-  rows.SetChecked(r, kSelect, false);
   rows.SetCell(r, kRecordShow, "1");
-  rows.SetCell(r, "recNo", "1");
-  rows.SetCell(r, "showOrder", "1000");
   rows.SetCell(r, "dicName", valid ? header.BookName() : QString());
   rows.SetCell(r, "Version", valid ? header.Version() : QString());
   rows.SetCell(r, "wordCount", QString::number(valid ? std::max(header.WordCount(), 0) : 0));
   rows.SetCell(r, "issupport", valid ? "Y" : "N");
+}
+
+void appendRow(TDictGridRows &rows, const QString &ifo) {
+  const int r = rows.AppendRow();
+  rows.SetChecked(r, kSelect, false);
+  rows.SetCell(r, "recNo", "1");
+  rows.SetCell(r, "showOrder", "1000");
+  showDictionary(rows, r, ifo);
 }
 
 }  // namespace
@@ -149,38 +184,20 @@
   ScanDictionaries(rows, QStringList{root});
 }
 
-// New rows are added before any are matched or deleted, so a renamed dictionary is recognised by
-// its old row instead of losing it. Roots may overlap: a file met a second time already has its
-// row and adds no other.
+// Rows are matched before any are added or deleted, so a dictionary renamed in case is recognised
+// by its old row instead of losing it, and each file that no row took gets a row of its own.
 void ScanDictionaries(TDictGridRows &rows, const QStringList &roots) {
-  QStringList files;
-  for (const QString &root : roots) FindFilesRecursive(WithSlash(root) + "*.ifo", files, true);
-  QStringList found;
-  for (const QString &file : files) {
-    // Rows are matched by comparing path strings, so each path is brought to one form before it is
-    // compared or stored.
-    const QString ifo = QDir::cleanPath(file);
-    if (!ifo.endsWith(".ifo", Qt::CaseInsensitive) || !isDictionary(ifo)) continue;
-    found.append(ifo);
-    if (!rowHolds(rows, ifo)) appendRow(rows, ifo);
-  }
-  for (int r = 0; r < rows.RowCount(); ++r) {
-    rows.SetCell(r, "recNo", QString::number(r));
-    const int at = foundIndexOf(rows, r, found);
-    const bool present = at >= 0;
-    // The dictionary was renamed in case only: the row takes over the new spelling in both file
-    // cells and keeps its tick and place.
-    if (present && rows.Cell(r, kFullName) != found[at]) {
-      rows.SetCell(r, kFullName, found[at]);
-      rows.SetCell(r, "filename", FileNameOf(found[at]));
-    }
-    rows.SetCell(r, kRecordShow, present ? "1" : "0");
-    if (!present) rows.SetCell(r, "showOrder", "1000");
-  }
+  mergeRepeatedRows(rows);
+  const RowMatches matches = matchRows(rows, findDictionaries(roots));
+  for (int r = 0; r < matches.fileOfRow.size(); ++r)
+    if (!matches.fileOfRow[r].isEmpty()) showDictionary(rows, r, matches.fileOfRow[r]);
+  for (const QString &ifo : matches.unlisted) appendRow(rows, ifo);
+  for (int r = 0; r < rows.RowCount(); ++r) rows.SetCell(r, "recNo", QString::number(r));
   // Runs from the last row to the first, because deleting a row moves those below it up and a
   // forward loop would skip the next one.
-  for (int r = rows.RowCount() - 1; r >= 0; --r)
-    if (rows.Cell(r, kRecordShow) == "0") rows.DeleteRow(r);
+  // The rows just appended stand after the matched ones and all have a file.
+  for (int r = int(matches.fileOfRow.size()) - 1; r >= 0; --r)
+    if (matches.fileOfRow[r].isEmpty()) rows.DeleteRow(r);
   // Judged after the deletions, so rows of vanished dictionaries do not count against this one
   // being alone.
   if (rows.RowCount() == 1 &&
